On bibs whose top edge dips towards the middle, the strap lines stop level with the upper corners, so the inner line of each strap ends in blank space above the cloth. The straps should reach the edge there, so that they look sewn on. Straight-topped bibs should look as they do now.

The bib drawing puts two upright lines at each upper corner, 4 and 24 pixels in from it, and runs all four from kStrapTop to kBodyTop, that is from 4 down to 50. That is right while the top edge is level at kBodyTop. However, trapezoid also accepts a topEdge function, and a bib built with one has an edge that leaves that height as soon as it leaves the corner. BibCut keeps only the size, the body path and the two corners, so by the time the straps are drawn the height of the edge at a given x is no longer at hand.

I want BibCut to carry the edge function and answer how high the top edge is at x, falling back to the corner height when there is no function. Making the lines longer by a fixed amount would not work, because the outer and inner lines need different lengths and each bib can dip differently. Passing the edge to bib as a separate argument would let it disagree with the cut. Storing it in trapezoid, which already receives it, avoids that and leaves the calls to bib alone.

Take a trapezoid 200 wide with the edge 50 + 40 * (1 - |x - 100| / 52). Its left corner is at x = 48, so the left strap's lines stand at 52 and 72. At present both end at 50, while the edge is at about 53.1 and 68.5, which leaves the inner line some 18 pixels short. With the height taken from the edge, the lines end at those two values, on the centre of the 6-pixel outline. The right strap mirrors this. Without an edge function the answer is topLeft.y(), which trapezoid sets to kBodyTop, so those lines still end at 50.

The new member has to come last and default to empty, so that a cut initialised without it stays valid and counts as level. The same drawing makes the stored picture and the enlarged one, so the stored pictures of the dipped bibs need regenerating to match; any check that compares them with the drawing probably depends on that. A test should pin down that a dipped bib has ink in the inner strap's column just above the edge, and that a level bib's image is unchanged.

@@ -194,13 +194,20 @@
     QPainterPath body;
     QPointF topLeft;
     QPointF topRight;
+    // The top edge's height at x where it dips between the corners; empty for a level edge.
+    std::function<qreal(qreal)> topEdge = {};
+
+    // How far down a strap line at x, between the corners, has to reach to meet the body.
+    qreal topAt(qreal x) const {
+        return topEdge ? topEdge(x) : topLeft.y();
+    }
 };
 
 constexpr qreal kStrapTop = 4;
 constexpr qreal kBodyTop = 50;
 
 BibCut trapezoid(int w, int h, const std::function<qreal(qreal)>& topEdge = {}) {
-    BibCut cut{w, h, {}, QPointF(0.24 * w, kBodyTop), QPointF(0.76 * w, kBodyTop)};
+    BibCut cut{w, h, {}, QPointF(0.24 * w, kBodyTop), QPointF(0.76 * w, kBodyTop), topEdge};
     cut.body.moveTo(cut.topLeft);
     if (topEdge) {
         const int steps = 48;
@@ -232,10 +239,11 @@
         p.setPen(outlinePen(ink, 6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cut.body);
-        // A strap at each upper corner: a pair of upright lines.
+        // A strap at each upper corner: a pair of upright lines, each ending on the top edge, so
+        // that the inner line is the longer one where the edge dips.
         p.setPen(outlinePen(ink, 5));
         for (const qreal x : {cut.topLeft.x() + 4, cut.topLeft.x() + 24, cut.topRight.x() - 24, cut.topRight.x() - 4})
-            p.drawLine(QPointF(x, kStrapTop), QPointF(x, kBodyTop));
+            p.drawLine(QPointF(x, kStrapTop), QPointF(x, cut.topAt(x)));
     }};
 }
 
